The long Pai Gow money run is meant to send requests at any step of the round, yet its coverage counts only deals, wins, pushes and refused splits. It could pass without a lost round, a joker in the player's hand, a stake abandoned before its split, a bet refused at a ready table, or a request sent out of turn. Make the run report these cases and fail when they are too rare, and fail when a deal is accepted for a bet outside the limits of 500 to 20000. The seeded sequence of requests must stay the same.

The run keeps a PGPCoverage struct so that it "cannot pass by never playing", and at present the struct holds four counters: deals, bothWon, pushes and refusedSplits. The test prints them and sets a floor for each, together with floors for top-ups and refusals. Those floors prove that rounds are dealt and sometimes won or pushed. They say little about the rarer paths, which are where a money error is most likely to hide.

The clearest gap is the lost round. After an accepted split, net greater than 0 raises bothWon and net equal to 0 raises pushes, but a negative net raises nothing. For a bet of 1000 and a net of -1000, the present code changes neither counter. If the game stopped producing losses altogether, all the present floors could still be met. A bothLost counter closes that gap, and the same reply then raises it by 1.

The second gap is the stake that never reaches a split. When another game is started, leave() sets phase_ to NoTable without looking at where the round was. An accepted PGP_END_GAME does the same. Suppose a bet of 1000 is dealt and the other game is started next: the stake has been taken and nothing comes back. That is a valuable case for a conservation test, and today nothing shows whether the run ever meets it. With the new counter, that sequence raises abandonedDeals from 0 to 1.

I could raise that counter inside leave() and again in the PGP_END_GAME branch, but other accepted requests can also cut a dealt round short: a fresh start, an end of round, or a second deal if the table accepts one. I prefer a single function, enter, through which every change of phase_ passes. It compares the old phase with the next one and counts an abandoned deal when the old phase is Dealt and the next is not Split. A second accepted deal therefore counts the first stake as abandoned, which is right, because bet_ and cards_ are replaced at that moment.

The third gap concerns requests sent out of turn. The class relies on a refusal leaving the model untouched because any code may arrive at any step, but the test never confirms that such requests go out at each step. I want two tallies, one by the phase in which the request is sent and one by its code. For example, code 1250 sent at a ready table leaves no trace in the coverage today beyond the general count of refusals, if it is refused. Afterwards it adds 1 to the tally for Ready and 1 to the tally for 1250.

To know whether a request is out of turn, the policy needs the codes that are due in the current phase. Calling nextCode() for that would be wrong, because in the Ready phase it draws from random_ to choose between PGP_STACK_DECK and PGP_ROUND. An extra draw would shift everything the seeded run plays afterwards. A separate isDue function that makes no draws avoids this. Its cost is that the two switches must agree, so I note that beside nextCode().

The tally has to be taken before the request is sent. An accepted request can move phase_, and counting afterwards would credit the request to the step it led to rather than the step it was sent at. It also has to cover accepted and refused requests alike, because the aim is to show what was tried. Whether the money stayed right is already the audit's job after each request.

The deal deserves a real check as well as a counter. Its comment says that randomBet also gives bets outside the limits, such as 499 or 20001, and the shared policy describes those limits as 5 to 200 dollars. Yet when a deal is accepted, the code simply records the stake, whatever the bet was. If the table wrongly accepted 499, the model would stake 499, the balances would agree and the run would pass. An expectation that an accepted bet lies from 500 to 20000 inclusive makes that case fail and prints the bet, while 500 and 20000 themselves still pass.

For refused deals I count only those sent while phase_ is Ready. Elsewhere a deal can be refused because of the step rather than the bet, and counting those would blur what the number means. This follows the rule the split already uses, where a refusal counts only if a split was due. So a bet of 499 refused at a ready table raises refusedDeals, while the same bet refused without a table does not.

The joker has its own constant and its own draw in the random stacks, so the run clearly intends to meet it, but no counter says whether it reaches the player. Looking for JOKER in cards_ after an accepted deal is enough. I count hands rather than cards, because a random stack may repeat a code and one hand with two jokers is still one deal. I also count the tables opened from the NoTable phase, which shows that play resumes after the table has been left.

The floors must be low enough to hold comfortably and high enough to catch a run that has lost a path. The run makes about 8 percent of its requests the casino's own, and one in five of those starts another game, so about 80 of 5000 requests leave the table. Floors of 20 tables and 5 abandoned deals sit well under what that suggests. Half of the eight fixed bets are out of limits and they are used 70 percent of the time, so roughly a third of deals should be refused, and a floor of 100 is modest.

For the out-of-turn tallies, each of the seven codes is drawn at random in roughly 2 percent of requests, or about 98 times in 5000, and a good part of those draws should fall in a phase where the code is not due. A floor of 10 per code is safe. By phase I only ask for more than 0, because the run spends little time without a table. A floor for each pair of phase and code would be stricter, but some pairs would have an expected count of only a few, and such a test would depend on luck with the seed.

The tallies are maps, so a key that was never counted is absent, and the coverage is read through a const reference on which operator[] is not available. A small countOf helper returns 0 for an absent key, so a missing case fails its expectation with a plain number instead of throwing. The failure message names the phase or the code, because a bare "0 is not greater than 0" inside a loop would not tell a maintainer what went missing.

None of this makes an additional draw or sends an additional request, so the seeds 1200 and 1298 play the same sequence as before and the present floors keep their meaning. The existing counters, their printed line and their expectations stay as they are, and the new figures go on lines of their own. The floors for losses and joker hands rest on ordinary card odds rather than on a rule in this test, so they are the ones to look at first if the seeds are ever changed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace kelvary_testing {
 namespace {
@@ -18,17 +19,47 @@
 // Lies outside the codes 0 to 51 that randomStack draws for ordinary cards, so it needs a draw of
 // its own.
 constexpr std::uint8_t JOKER = 0x40;
+// The table's limits in cents, both allowed; randomBet also gives bets just past them.
+constexpr std::int32_t MIN_BET = 500;
+constexpr std::int32_t MAX_BET = 20000;
+
+// The step of the round as the replies have shown it.
+enum class Phase { NoTable, Ready, Dealt, Split };
+constexpr Phase PHASES[] = {Phase::NoTable, Phase::Ready, Phase::Dealt, Phase::Split};
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::NoTable: return "no table";
+    case Phase::Ready: return "ready";
+    case Phase::Dealt: return "dealt";
+    default: return "split";
+    }
+}
 
 // Counts of what the run went through, so that it cannot pass by never playing.
 struct PGPCoverage {
+    int tables = 0;  // started where none was open
     int deals = 0;
+    int refusedDeals = 0;    // at a table ready for one
+    int jokerDeals = 0;      // hands with the joker among the player's cards
+    int abandonedDeals = 0;  // stakes taken whose split was never accepted
     int bothWon = 0;
     int pushes = 0;
+    int bothLost = 0;
     int refusedSplits = 0;
+    // Requests the round did not call for, by the step they were sent at and by their code.
+    std::map<Phase, int> outOfTurnPhases;
+    std::map<std::int32_t, int> outOfTurnCodes;
 };
 
-// The step of the round as the replies have shown it.
-enum class Phase { NoTable, Ready, Dealt, Split };
+// The count kept for `key`, 0 when it was never counted.
+template <typename Key>
+int countOf(const std::map<Key, int>& counts, Key key)
+{
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
 
 // Follows the round through phase_, which moves only on accepted requests. Since the run may send
 // any code at any step, a refusal must leave phase, bet and cards as they were, or the model would
@@ -47,6 +78,7 @@
         return ANY;
     }
 
+    // isDue must name the same codes for each phase.
     std::int32_t nextCode() override
     {
         switch (phase_) {
@@ -60,13 +92,13 @@
 
     PGPOutcome request(std::int32_t code) override
     {
+        // Counted before it is sent, since an accepted request may move phase_.
+        if (!isDue(code)) {
+            ++coverage_.outOfTurnPhases[phase_];
+            ++coverage_.outOfTurnCodes[code];
+        }
         switch (code) {
-        case PGP_START: {
-            const PGPOutcome outcome = table_.start();
-            if (!outcome.refused())
-                phase_ = Phase::Ready;
-            return outcome;
-        }
+        case PGP_START: return start();
         case PGP_STACK_DECK: return table_.stackDeck(randomStack());
         case PGP_ROUND: return deal();
         case PGP_SPLIT: return split();
@@ -76,17 +108,37 @@
         // unknown one.
         const PGPOutcome outcome = table_.send(code);
         if (!outcome.refused() && code == PGP_END_ROUND)
-            phase_ = Phase::Ready;
+            enter(Phase::Ready);
         if (!outcome.refused() && code == PGP_END_GAME)
-            phase_ = Phase::NoTable;
+            enter(Phase::NoTable);
         return outcome;
     }
 
     // The bet and cards stay until the next accepted deal replaces them; the phase alone makes the
     // client start again.
-    void leave() override { phase_ = Phase::NoTable; }
+    void leave() override { enter(Phase::NoTable); }
 
 private:
+    // Whether the round calls for this code now. Unlike nextCode it draws nothing, so asking does
+    // not change what the seed plays.
+    bool isDue(std::int32_t code) const
+    {
+        switch (phase_) {
+        case Phase::NoTable: return code == PGP_START;
+        case Phase::Ready: return code == PGP_STACK_DECK || code == PGP_ROUND;
+        case Phase::Dealt: return code == PGP_SPLIT;
+        default: return code == PGP_END_ROUND;
+        }
+    }
+
+    // Every move of phase_ comes through here, so that a stake left without its split is counted
+    // whichever request cut the round short.
+    void enter(Phase next)
+    {
+        coverage_.abandonedDeals += phase_ == Phase::Dealt && next != Phase::Split;
+        phase_ = next;
+    }
+
     std::vector<std::uint8_t> randomStack()
     {
         // 0 to 14 codes: from an empty stack up to seven cards each for player and dealer.
@@ -113,19 +165,36 @@
         return split;
     }
 
+    PGPOutcome start()
+    {
+        const PGPOutcome outcome = table_.start();
+        if (outcome.refused())
+            return outcome;
+        coverage_.tables += phase_ == Phase::NoTable;
+        enter(Phase::Ready);
+        return outcome;
+    }
+
     PGPOutcome deal()
     {
         const std::int32_t bet = randomBet();
         const PGPOutcome outcome = table_.deal(bet);
-        if (outcome.refused())
+        if (outcome.refused()) {
+            // At any other step the refusal may be for the step and not for the bet.
+            coverage_.refusedDeals += phase_ == Phase::Ready;
             return outcome;
+        }
+        // The model would follow a wrong stake as readily as a right one, so the limits need a
+        // check of their own.
+        EXPECT_TRUE(bet >= MIN_BET && bet <= MAX_BET) << bet;
         // The stake is recorded only after the refusal check, since randomBet also gives bets
         // outside the limits, such as 499 or 20001.
         money_.stake(bet);
         bet_ = bet;
         cards_ = outcome.reply().cards;
-        phase_ = Phase::Dealt;
+        enter(Phase::Dealt);
         ++coverage_.deals;
+        coverage_.jokerDeals += std::find(cards_.begin(), cards_.end(), JOKER) != cards_.end();
         return outcome;
     }
 
@@ -148,7 +217,8 @@
             money_.win(std::int64_t{bet_} + net);
         coverage_.bothWon += net > 0;
         coverage_.pushes += net == 0;
-        phase_ = Phase::Split;
+        coverage_.bothLost += net < 0;
+        enter(Phase::Split);
         return outcome;
     }
 
@@ -167,6 +237,13 @@
     std::cout << "deals " << seen.deals << ", both hands won " << seen.bothWon << ", pushes " << seen.pushes
               << ", refused splits " << seen.refusedSplits << ", top-ups " << run.audit().topUps() << ", refusals "
               << run.audit().refusals() << "\n";
+    std::cout << "tables " << seen.tables << ", refused deals " << seen.refusedDeals << ", joker deals "
+              << seen.jokerDeals << ", abandoned deals " << seen.abandonedDeals << ", both hands lost "
+              << seen.bothLost << "\n";
+    std::cout << "out of turn:";
+    for (const Phase phase : PHASES)
+        std::cout << " [" << phaseName(phase) << "] " << countOf(seen.outOfTurnPhases, phase);
+    std::cout << "\n";
     // The floors sit well below the 5000 steps played, but a run stuck in refusals or without a
     // table would miss them.
     EXPECT_GT(seen.deals, 500);
@@ -175,6 +252,17 @@
     EXPECT_GT(seen.refusedSplits, 200);
     EXPECT_GT(run.audit().topUps(), 5);
     EXPECT_GT(run.audit().refusals(), 500);
+    EXPECT_GT(seen.tables, 20);
+    EXPECT_GT(seen.refusedDeals, 100);
+    EXPECT_GT(seen.jokerDeals, 10);
+    EXPECT_GT(seen.abandonedDeals, 5);
+    EXPECT_GT(seen.bothLost, 50);
+    // The run spends few steps without a table, so a phase need only have seen some request out of
+    // turn; each code comes often enough over the whole run for a higher floor.
+    for (const Phase phase : PHASES)
+        EXPECT_GT(countOf(seen.outOfTurnPhases, phase), 0) << "out of turn at phase: " << phaseName(phase);
+    for (const std::int32_t code : run.policy().anyCodes())
+        EXPECT_GT(countOf(seen.outOfTurnCodes, code), 10) << "out of turn with code " << code;
 }
 
 }  // namespace
